The scene table, the use pairs and the one-shot releases of room 6 refer to progress flags and use targets by bare number, such as `open[13]` or `use[5]`. A reader has to search for what each number stands for, and a mistyped number still compiles and quietly checks the wrong flag.

Make these rows say which part of the room they depend on, so that the tables can be read and checked by eye. The numbers, the order of the scene steps and the behaviour in play must stay exactly as they are. Item numbers can stay numeric.

The scene table decides what the player finds on each visit to a scene. Most of its rows are `FrameIf` entries that move a clip to a frame while a flag holds, and the flag is written as a bare index: `open[23]` for `keypipebg`, `open[25]` for `keyboardbg`, `open[10]` for `noboardbg`. The index carries no meaning of its own, so the reader has to guess it from the clip name beside it.

Clip names are a weak guide, because the same fixture has a different name in each scene. `open[2]` drives `puzbg` on the overview, `brushh` in "zoom4", `brush` in "zoom12" and `brushhh` in "zoom27". `open[13]` drives `colorbg`, `colorpuzz` and `colorpuz`. To see that these rows describe a single state, a reader has to match the numbers across the table.

The closest trap is the pair `open[12]` and `open[13]`. The one-shot releases for items 5 and 14 wait for 12, while the colour board clips go to frame 3 on 13. Both belong to the colour lock, and one digit separates them. Swapping them would compile, and the result would be either a release at the wrong moment or a board that shows the wrong frame.

The compiler gives little help here. The flag families are keyed by `int`, and as I know the class, a key outside its range reads a scratch flag that is always false instead of failing. A slip such as `open[72]` for `open[27]` would therefore leave `filterbg` on its old frame without any message.

The use targets have the same problem. `kUses` gives each row a target from 1 to 7, and other places test those numbers again: `firstBasinRun` reads `use[1]`, "zoom15" reads `use[5]`, "zoom25" reads `use[6]` and "zoom27" reads `use[7]`. Nothing in the code ties those tests to the table rows except equal digits.

I give both sets of numbers names in two enums next to the tables. `Progress` holds the keys of `open` that these rows read, and `Target` holds the seven use targets. A row then reads `flag(open[kKeyPipe])`, and the basin check reads `use[kOnTap]`. Each `Progress` name also has a short comment that says what the rows do with the flag, which matters most for `kColourLock` and `kColourBoard`.

The enums are unscoped with `int` as the underlying type, and that is deliberate. The families take an `int` key, so a scoped enum would need a cast at every use or a different key type in the class declaration, which other code of this room probably indexes by number. An unscoped enumerator converts implicitly, so `open[kTap]` calls the same operator with the same value as `open[3]`. It also fits the `int target` field of `Use` inside the `constexpr` table.

The price is that the compiler still accepts a name from the wrong set. `use[kTap]` would read target 3, the sticker, and not the tap. I reduce that risk with spelling: all the target names start with `kOn`, so a `use[...]` without that prefix looks wrong at a glance. Full type safety would have to start at the flag families themselves, which is a larger change than these tables need.

I considered regrouping the table by fixture, with one row listing all the clips that a flag moves. That would put the four tile board clips side by side, but it conflicts with the order rule of scene steps, where a later entry wins. In "zoom4" the `keypipe` row stands between the two `place6` rows, while on the overview both later `dustbg` rows come before `keypipebg`. No single fixture order reproduces both sequences, so I keep the rows per scene and in their present order.

Item flags keep their numbers. `th[15]` is one flag per item, and the `.item` fields in `kUses` and the one-shots use the same numbering. The comments also speak of items by number, so a second naming scheme would make those rows harder to follow. Instance names such as "hitstobj5" stay as well, because they have to match the layout.

The values behind the names must not move. The flags are probably also reached from outside by numbered names like `open7`, so the enumerators have explicit values and the gaps stay. I note this above `Progress`, since a later reader could be tempted to renumber 2, 3, 4, 7, 9 into a tidy run. Only the flags that these rows read get a name.

As a first example, take the overview with `open3`, `open4` and `open7` all true. The present rows send `dustbg` to frame 2, then 6, then 8, so it ends on 8. The new rows test `kTap`, `kBasin` and `kOrangePipe`, which are 3, 4 and 7, in the same sequence, and `dustbg` again ends on 8. In "zoom4" with `open4` and `open7` true, `place6` goes to 4 and then 5 in both versions.

As a second example, let only `open12` be true. The one-shots for items 5 and 14 have their condition met, while `colorbg` and `colorpuz` are left alone because they wait for 13. With the names, the releases wait for `kColourLock` and the clips for `kColourBoard`, so the outcome is identical and the distinction can be read in the rows. On the overview I also put each `FrameIf` on a line of its own, which makes the three `dustbg` rows easy to compare. The end trigger stays between `doorbg` and `filterbg`.

Existing tests should pass untouched, since every index evaluates to its former value. A useful test sets flags through their numbers, not through the new names, so that it would notice a wrong enumerator. It would set `open13` alone and expect `colorpuz` on frame 3 in "zoom22", then set `open25` and `open10` and expect `keycupboard` on 4 and `nocupboard` on 2 in "zoom19". A further check with `use5` true would expect `filter1` on frame 21 in "zoom15".

@@ -26,6 +26,35 @@
 const rt::Glow kItemGlow{0xFFFFFF, 1, 5, 5, 4, 4};
 const rt::Glow kSlotGlow{0xFFFFFF, 1, 7, 7, 5, 5};
 
+// Keys of `open`, each named after the fixture it moves on; only the ones this
+// file reads. The numbers are part of the published names (`open2`, `open3`, ..),
+// so the gaps stay.
+enum Progress : int {
+  kTileBoard = 2,        // the tile board is solved; item 10 is released
+  kTap = 3,              // the wash close-up leads on to "zoom4"
+  kBasin = 4,            // the basin is opened
+  kOrangePipe = 7,       // item 9 is in the basin
+  kScreen = 9,           // the screen and its overview copy go to frame 2
+  kNumberCupboard = 10,  // the number cupboard is open
+  kColourLock = 12,      // items 5 and 14 are released
+  kColourBoard = 13,     // the colour board and its copies go to frame 3
+  kDoor = 14,            // the overview's end trigger
+  kKeyPipe = 23,         // the key pipe and its overview copy go to frame 2
+  kKeyCupboard = 25,     // the key cupboard is open
+  kFilter = 27,          // the overview's filter copy goes to frame 12
+};
+
+// Use targets: the numbers of `hitstobj1` .. `hitstobj7` and the keys of `use`.
+enum Target : int {
+  kOnTap = 1,
+  kOnKeyCupboard = 2,
+  kOnSticker = 3,
+  kOnBasin = 4,
+  kOnFilter = 5,
+  kOnScreen = 6,
+  kOnDoor = 7,
+};
+
 // A use: the item is spent, [the blocker shows,] the use flag is set, the fitting
 // (found by its path when the use runs) takes its step, [an advert is asked for].
 enum class Move { ToFrame2, ToFrame5, PlayFrom2 };
@@ -38,13 +67,15 @@
   bool ad;
 };
 constexpr Use kUses[] = {
-    {.item = 1, .target = 1, .fitting = "place1", .move = Move::ToFrame2, .blocks = true, .ad = true},
-    {.item = 3, .target = 2, .fitting = "keycupboard", .move = Move::ToFrame2, .blocks = false, .ad = false},
-    {.item = 11, .target = 3, .fitting = "panel4.sticker4.sticker", .move = Move::ToFrame2, .blocks = false, .ad = true},
-    {.item = 9, .target = 4, .fitting = "place6", .move = Move::ToFrame5, .blocks = false, .ad = false},
-    {.item = 13, .target = 5, .fitting = "filter1", .move = Move::PlayFrom2, .blocks = true, .ad = true},
-    {.item = 6, .target = 6, .fitting = "dubzoom", .move = Move::ToFrame2, .blocks = true, .ad = true},
-    {.item = 7, .target = 7, .fitting = "door", .move = Move::ToFrame2, .blocks = true, .ad = true},
+    {.item = 1, .target = kOnTap, .fitting = "place1", .move = Move::ToFrame2, .blocks = true, .ad = true},
+    {.item = 3, .target = kOnKeyCupboard, .fitting = "keycupboard",
+     .move = Move::ToFrame2, .blocks = false, .ad = false},
+    {.item = 11, .target = kOnSticker, .fitting = "panel4.sticker4.sticker",
+     .move = Move::ToFrame2, .blocks = false, .ad = true},
+    {.item = 9, .target = kOnBasin, .fitting = "place6", .move = Move::ToFrame5, .blocks = false, .ad = false},
+    {.item = 13, .target = kOnFilter, .fitting = "filter1", .move = Move::PlayFrom2, .blocks = true, .ad = true},
+    {.item = 6, .target = kOnScreen, .fitting = "dubzoom", .move = Move::ToFrame2, .blocks = true, .ad = true},
+    {.item = 7, .target = kOnDoor, .fitting = "door", .move = Move::ToFrame2, .blocks = true, .ad = true},
 };
 
 // The item panels: the item that opens it, its number, and, where the panel holds
@@ -161,7 +192,7 @@
 
 // The basin's water and dust run on the first entry after the tap's use.
 void level6::firstBasinRun() {
-  if (!use[1] || onevar2) return;
+  if (!use[kOnTap] || onevar2) return;
   onevar2 = true;
   if (auto basin = clip("place6")) basin->gotoAndStop(2);
 }
@@ -180,36 +211,45 @@
       Scene{.label = "bg1",
             .kind = SceneKind::Overview,
             .steps = {HideIf{"thing1", flag(th[1])}, HideIf{"place5.thing2", flag(th[2])},
-                      FrameIf{"dustbg", 2, flag(open[3])}, FrameIf{"dustbg", 6, flag(open[4])},
-                      FrameIf{"dustbg", 8, flag(open[7])}, FrameIf{"keypipebg", 2, flag(open[23])},
-                      FrameIf{"puzbg", 2, flag(open[2])}, FrameIf{"screenbg", 2, flag(open[9])},
-                      FrameIf{"colorbg", 3, flag(open[13])}, FrameIf{"dubbg", 15, flag(th[15])},
-                      FrameIf{"keyboardbg", 4, flag(open[25])}, FrameIf{"noboardbg", 2, flag(open[10])},
-                      FrameIf{"doorbg", 5, flag(open[14])}, Do{[this] {
-                        if (open[14]) disableHotspots();  // the end trigger
+                      FrameIf{"dustbg", 2, flag(open[kTap])},
+                      FrameIf{"dustbg", 6, flag(open[kBasin])},
+                      FrameIf{"dustbg", 8, flag(open[kOrangePipe])},
+                      FrameIf{"keypipebg", 2, flag(open[kKeyPipe])},
+                      FrameIf{"puzbg", 2, flag(open[kTileBoard])},
+                      FrameIf{"screenbg", 2, flag(open[kScreen])},
+                      FrameIf{"colorbg", 3, flag(open[kColourBoard])},
+                      FrameIf{"dubbg", 15, flag(th[15])},
+                      FrameIf{"keyboardbg", 4, flag(open[kKeyCupboard])},
+                      FrameIf{"noboardbg", 2, flag(open[kNumberCupboard])},
+                      FrameIf{"doorbg", 5, flag(open[kDoor])}, Do{[this] {
+                        if (open[kDoor]) disableHotspots();  // the end trigger
                       }},
-                      FrameIf{"filterbg", 12, flag(open[27])}}},
+                      FrameIf{"filterbg", 12, flag(open[kFilter])}}},
       closeUp("zoom1", {Offer{"thing1", 1}, Offer{"place5.thing2", 2}}),
       closeUp("zoom2", {}),  // the tap
       closeUp("zoom3", {Wire{"wash", rt::EventType::Click, "washfun1", show("zoom2")}, Do{[this] {
-                          if (open[3]) nav().showScene("zoom4");
+                          if (open[kTap]) nav().showScene("zoom4");
                         }}}),
-      closeUp("zoom4", {Do{[this] { firstBasinRun(); }}, FrameIf{"place6", 4, flag(open[4])},
-                        FrameIf{"keypipe", 2, flag(open[23])}, FrameIf{"place6", 5, flag(open[7])},
-                        FrameIf{"colorpuzz", 3, flag(open[13])}, FrameIf{"brushh", 2, flag(open[2])}}),
+      closeUp("zoom4", {Do{[this] { firstBasinRun(); }}, FrameIf{"place6", 4, flag(open[kBasin])},
+                        FrameIf{"keypipe", 2, flag(open[kKeyPipe])},
+                        FrameIf{"place6", 5, flag(open[kOrangePipe])},
+                        FrameIf{"colorpuzz", 3, flag(open[kColourBoard])},
+                        FrameIf{"brushh", 2, flag(open[kTileBoard])}}),
       closeUp("zoom5", {}),
-      closeUp("zoom12", {FrameIf{"brush", 2, flag(open[2])}}),  // the tile board
-      closeUp("zoom15", {UseTarget{"hitstobj5"}, FrameIf{"filter1", 21, flag(use[5])}}),
+      closeUp("zoom12", {FrameIf{"brush", 2, flag(open[kTileBoard])}}),  // the tile board
+      closeUp("zoom15", {UseTarget{"hitstobj5"}, FrameIf{"filter1", 21, flag(use[kOnFilter])}}),
       closeUp("zoom18", {}),  // the number lock
-      closeUp("zoom19", {FrameIf{"keycupboard", 4, flag(open[25])}, FrameIf{"nocupboard", 2, flag(open[10])}}),
-      closeUp("zoom22", {FrameIf{"colorpuz", 3, flag(open[13])}}),  // the colour lock
-      closeUp("zoom23", {FrameIf{"screen1", 2, flag(open[9])}, FrameIf{"dubzoom", 15, flag(th[15])},
+      closeUp("zoom19", {FrameIf{"keycupboard", 4, flag(open[kKeyCupboard])},
+                         FrameIf{"nocupboard", 2, flag(open[kNumberCupboard])}}),
+      closeUp("zoom22", {FrameIf{"colorpuz", 3, flag(open[kColourBoard])}}),  // the colour lock
+      closeUp("zoom23", {FrameIf{"screen1", 2, flag(open[kScreen])}, FrameIf{"dubzoom", 15, flag(th[15])},
                          Offer{"za.thing2", 2}}),
       closeUp("zoom25", {Do{[this] {
-                           if (auto dub = clip("dub"); dub && use[6]) dub->gotoAndPlay(2);
+                           if (auto dub = clip("dub"); dub && use[kOnScreen]) dub->gotoAndPlay(2);
                            if (auto b = child("back_btn")) b->visible = false;
                          }}}),
-      closeUp("zoom27", {UseTarget{"hitstobj7"}, FrameIf{"door", 2, flag(use[7])}, FrameIf{"brushhh", 3, flag(open[2])}}),
+      closeUp("zoom27", {UseTarget{"hitstobj7"}, FrameIf{"door", 2, flag(use[kOnDoor])},
+                         FrameIf{"brushhh", 3, flag(open[kTileBoard])}}),
   };
 }
 
@@ -298,9 +338,9 @@
       .targetPrefix = "hitstobj",
       .useKey = "hitobject",
       .pairs = std::move(pairs),
-      .oneShots = {{.cond = flag(open[2]), .guard = &fr10, .item = 10},    // `freefun1`
-                   {.cond = flag(open[12]), .guard = &fr11, .item = 5},    // `freefun2`
-                   {.cond = flag(open[12]), .guard = &fr12, .item = 14}},  // `freefun3`
+      .oneShots = {{.cond = flag(open[kTileBoard]), .guard = &fr10, .item = 10},    // `freefun1`
+                   {.cond = flag(open[kColourLock]), .guard = &fr11, .item = 5},    // `freefun2`
+                   {.cond = flag(open[kColourLock]), .guard = &fr12, .item = 14}},  // `freefun3`
       .backdrop = "panel_stop_mc",
       .panels = std::move(panels),
       .panelOpen = &panelvar1,
